Key handlers get too little from the Qt binding. Keypad digits arrive as main-row digits, while the keypad's operator and decimal keys and Shift+Tab send no key message. The flags are always 0, and holding a key produces a WM_KEYUP between repeats, as if it were let go each time.

Key messages should follow the classic desktop convention: keypad virtual keys (0x60 for digit 0), VK_TAB for Shift+Tab, and flags for extended keys, Alt, a key already down and a release. A held key should send WM_KEYUP once, when it is really released. WM_CHAR should carry its key press's flags; its characters stay the same.

TranslateKey reduces a QKeyEvent to a message, a virtual key and the constant repeat count of 1. Everything else that Qt knows about the keystroke is dropped at this point. The event says whether the key is on the keypad, whether Alt is held and whether the event belongs to an auto-repeat, but none of this gets through. A handler behind RouteKey therefore cannot recover it, because the binding is the only place that sees the Qt event.

The layer already has room for the missing information. RouteKey takes a flags argument after the repeat count, with a default of 0, and OnKeyDown, OnKeyUp and OnChar in CWnd each receive a flags parameter. TranslateKey simply leaves that argument out. The need is thus to fill an existing parameter, and no interface has to change.

The keypad problem comes from how Qt numbers keys. Qt uses one code for the digit 5 in the main row and on the keypad, and marks the keypad key only with KeypadModifier. VirtualKey receives nothing but the code, so it returns 0x35 for both. The classic virtual keys separate them: the keypad digits start at 0x60, and the operators have codes of their own between 0x6A and 0x6F. For the keypad plus key, VirtualKey has no code and gives 0, so the `if (vk)` test skips the key message and only the character goes out.

Shift+Tab fails in a similar way. Qt reports it as Key_Backtab and not as Key_Tab with a modifier, and the switch maps only Key_Tab to VK_TAB. The layer clearly has a code for this key, so Key_Backtab belongs directly in VirtualKey. Its tab character, if the event carries one, is below 0x20 and is filtered from WM_CHAR, so today such an event routes nothing.

Auto-repeat is the most misleading case. While a key is held, Qt usually delivers a release and a press for each repetition, both with isAutoRepeat set. The present code turns each of those releases into WM_KEYUP. A handler that starts something on WM_KEYDOWN and ends it on WM_KEYUP would stop and restart many times during one long press. The classic sequence is repeated WM_KEYDOWN messages followed by a single WM_KEYUP, so a release with isAutoRepeat set should route nothing.

I keep the keypad decision out of VirtualKey. That function is public and takes only an int, so it cannot see the modifier, and changing its signature would mean changing the header. A small KeystrokeKey in the unnamed namespace looks at the event first and falls back to VirtualKey. Direct callers of VirtualKey then get the same answer for digits as before, and the only new answer is the one for Key_Backtab.

The native virtual key that QKeyEvent also offers looks like a shortcut, but I do not use it. Its meaning depends on the platform: on Windows it is the virtual key, while on X11 it is a key symbol. Using it would make the messages differ between platforms, whereas Qt's own code together with KeypadModifier works as one rule in the binding.

For the flags I use the classic high-word bits: 0x0100 for an extended key, 0x2000 while Alt is held, 0x4000 when the key was already down and 0x8000 for a release. A first press of an ordinary letter without Alt still yields 0, so the most common message is unchanged. A real release gets 0xC000, because the key was down and is now going up. RouteKey probably packs the value beside the repeat count in the message parameter, in which case the bits land where they are expected; that packing still has to be checked.

The extended bit needs some care. The separate navigation block is extended, but the same keys on the keypad with Num Lock off are not, so Key_Insert, Key_Delete, Home, End, the page keys and the arrows are extended only without KeypadModifier. It is the other way round for Key_Slash, which is extended only on the keypad. Key_Enter is Qt's name for the keypad's Enter key, so it always gets the bit, and this lets a handler tell it from Key_Return although both give VK_RETURN. On macOS Qt marks the arrow keys as keypad keys, so they go out there without the extended bit but with the right virtual key.

Take the keypad's 5 with Num Lock on and the text "5". The present lines send WM_KEYDOWN with 0x35 and then WM_CHAR with 0x35, both with flags 0. The new lines send WM_KEYDOWN with 0x65 and the same WM_CHAR. The keypad plus key sends only WM_CHAR 0x2B today, and it will send WM_KEYDOWN 0x6B before that character.

Now take the right arrow of the navigation block, held for one repetition. Qt delivers a press, an auto-repeat release, an auto-repeat press and a final release. The present lines turn these into WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN and WM_KEYUP, all with 0x27 and flags 0. The new lines send WM_KEYDOWN with flags 0x0100, WM_KEYDOWN with flags 0x4100 and one WM_KEYUP with flags 0xC100.

The change for keypad digits can affect a handler that compares the key with '0' to '9' in WM_KEYDOWN, since such a handler no longer matches the keypad. That is the intended distinction, and text entry through WM_CHAR keeps working because the loop over event->text() still selects the same characters. I also map the keypad's comma to the decimal key, because on some keyboard layouts the decimal key produces a comma.

WM_CHAR gets the flags of the press that produced it, so a character handler can recognise a repeated character or a held Alt. Both flags and key are computed before the first RouteKey call. The handle check between WM_KEYDOWN and the characters stays as it is, and the dropped auto-repeat release returns after the event has been accepted, so it is not offered to the parent widget either.

A test should send constructed QKeyEvent objects to a window that records its key messages. It should pin 0x60 and 0x69 for the ends of the keypad digits, 0x30 for the main-row 0, the keypad operators and VK_TAB for Key_Backtab. It should also check the held-arrow sequence with its three flag values, the extended bit for Delete with and without KeypadModifier, and flags 0 for a plain letter press. Finally, it should confirm that the characters of a keypad digit and of a repeated letter still arrive, the latter with 0x4000.

@@ -2,8 +2,10 @@
  * Translates Qt mouse, wheel, key and paint events into calls on the CWnd behind a handle. Input
  * events are accepted first, then given a message, screen position or key code and passed to the
  * platform routing functions. Handlers run inside those calls and may destroy the window, so
- * handles are checked again between two messages of one event. Painting goes the other way, from
- * the window's backing surface to the widget.
+ * handles are checked again between two messages of one event. Key messages carry the classic
+ * keystroke flags (extended key, Alt, already down, released), and a held key sends WM_KEYUP only
+ * when it is really let go. Painting goes the other way, from the window's backing surface to the
+ * widget.
  */
 #include "platform/qt/QtEventTranslation.h"
 
@@ -33,16 +35,18 @@
 
 UINT VirtualKey(int key) {
     // Qt numbers these keys by their ASCII codes, as the virtual keys do, so Key_A passes through
-    // as 0x41.
+    // as 0x41. The keypad's digits have the same Qt codes; KeystrokeKey tells them apart by the
+    // event's modifiers before it asks here.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return static_cast<UINT>(key);
     // Both ranges are contiguous: Key_F5 is four past Key_F1 and gives VK_F1 + 4.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return VK_F1 + static_cast<UINT>(key - Qt::Key_F1);
     switch (key) {
     case Qt::Key_Backspace: return VK_BACK;
-    case Qt::Key_Tab: return VK_TAB;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return VK_TAB;  // Qt's code for Tab while Shift is held
     case Qt::Key_Return:
-    case Qt::Key_Enter: return VK_RETURN;
+    case Qt::Key_Enter: return VK_RETURN;  // the keypad's Enter; its extended flag tells it apart
     case Qt::Key_Shift: return VK_SHIFT;
     case Qt::Key_Control: return VK_CONTROL;
     case Qt::Key_Alt: return VK_MENU;
@@ -64,6 +68,21 @@
 
 namespace {
 
+// Virtual keys of the numeric keypad, with their classic values. The digits are contiguous, so the
+// keypad's 5 is kVkNumpad0 + 5.
+constexpr UINT kVkNumpad0 = 0x60;
+constexpr UINT kVkMultiply = 0x6A;
+constexpr UINT kVkAdd = 0x6B;
+constexpr UINT kVkSubtract = 0x6D;
+constexpr UINT kVkDecimal = 0x6E;
+constexpr UINT kVkDivide = 0x6F;
+
+// Keystroke flags, numbered as in the high word of a classic key message's lParam.
+constexpr UINT kKeyExtended = 0x0100;
+constexpr UINT kKeyAltDown = 0x2000;
+constexpr UINT kKeyWasDown = 0x4000;
+constexpr UINT kKeyReleased = 0x8000;
+
 // A result of 0 means the event type has no message, and TranslateMouse then drops it.
 UINT MouseMessage(const QMouseEvent& e) {
     const bool right = e.button() == Qt::RightButton;
@@ -74,6 +93,62 @@
     case QEvent::MouseMove: return WM_MOUSEMOVE;
     default: return 0;
     }
+}
+
+bool IsKeypad(const QKeyEvent& e) {
+    return e.modifiers().testFlag(Qt::KeypadModifier);
+}
+
+// The virtual key of a keystroke. Qt gives the keypad's digits and operators the codes of the main
+// block and marks them only with KeypadModifier, while their virtual keys differ.
+UINT KeystrokeKey(const QKeyEvent& e) {
+    const int key = e.key();
+    if (IsKeypad(e)) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            return kVkNumpad0 + static_cast<UINT>(key - Qt::Key_0);
+        switch (key) {
+        case Qt::Key_Asterisk: return kVkMultiply;
+        case Qt::Key_Plus: return kVkAdd;
+        case Qt::Key_Minus: return kVkSubtract;
+        case Qt::Key_Comma:  // the decimal key of layouts that write a decimal comma
+        case Qt::Key_Period: return kVkDecimal;
+        case Qt::Key_Slash: return kVkDivide;
+        default: break;  // Enter, and the navigation keys while Num Lock is off
+        }
+    }
+    return VirtualKey(key);
+}
+
+// The navigation keys are extended in their own block and plain on the keypad; the keypad's Enter
+// and divide keys are extended, their twins in the main block are not.
+bool IsExtendedKey(const QKeyEvent& e) {
+    switch (e.key()) {
+    case Qt::Key_Enter: return true;
+    case Qt::Key_Slash: return IsKeypad(e);
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down: return !IsKeypad(e);
+    default: return false;
+    }
+}
+
+// The first press of a plain key gives 0, its repeats 0x4000 and its release 0xC000.
+UINT KeystrokeFlags(const QKeyEvent& e) {
+    UINT flags = 0;
+    if (IsExtendedKey(e)) flags |= kKeyExtended;
+    if (e.modifiers() & Qt::AltModifier) flags |= kKeyAltDown;
+    if (e.type() == QEvent::KeyRelease)
+        flags |= kKeyWasDown | kKeyReleased;
+    else if (e.isAutoRepeat())
+        flags |= kKeyWasDown;
+    return flags;
 }
 
 }  // namespace
@@ -115,21 +190,27 @@
     CWnd* wnd = CWnd::FromHandle(hwnd);
     event->accept();
     if (!wnd) return;
+    // While a key is held, Qt reports a release before each repeated press. The key is still down
+    // then, so only the release without the auto-repeat mark becomes WM_KEYUP.
+    if (event->type() == QEvent::KeyRelease && event->isAutoRepeat()) return;
     CWnd* target = CWnd::GetFocus() ? CWnd::GetFocus() : wnd;
     // Kept before routing, because the WM_KEYDOWN handler may destroy the target; the check below
     // then needs only the handle, not the pointer.
     const HWND targetHandle = target->GetSafeHwnd();
-    const UINT vk = VirtualKey(event->key());
-    constexpr UINT repeat = 1;  // Qt delivers each auto-repeat as its own event
+    const UINT vk = KeystrokeKey(*event);
+    const UINT flags = KeystrokeFlags(*event);
+    // Qt delivers each auto-repeat as its own event, so the count stays 1 and kKeyWasDown marks
+    // the repeated press.
+    constexpr UINT repeat = 1;
     const bool press = event->type() == QEvent::KeyPress;
-    if (vk) platform::RouteKey(target, press ? WM_KEYDOWN : WM_KEYUP, vk, repeat);
+    if (vk) platform::RouteKey(target, press ? WM_KEYDOWN : WM_KEYUP, vk, repeat, flags);
     if (press && CWnd::IsWindow(targetHandle)) {
         for (QChar c : event->text()) {
             // Control characters such as Backspace (0x08) and Return (0x0D) arrive as key messages
             // only. A character outside the basic plane is sent as two WM_CHAR messages, one per
             // surrogate.
             if (c.unicode() >= 0x20 && c.unicode() != 0x7F)
-                platform::RouteKey(target, WM_CHAR, c.unicode(), repeat);
+                platform::RouteKey(target, WM_CHAR, c.unicode(), repeat, flags);
         }
     }
 }
